The category form tests compare the stored state before and after an operation, but that comparison is weaker than it claims. Reading a file stops at any error code, so a file that cannot be read looks like a file with fewer records. The rows also leave out snippet texts, site ratings, keywords and site information, so losing those goes unseen. A failed read should fail the test. The refused rename and the failed, completed and cancelled deletes should be checked against full record contents, using records that actually hold some.

The promise at the top of the test source is that a test can compare the whole stored state at once. Files is what should keep that promise, and it falls short in two ways. It cannot tell a failed read from the end of a file, and it shows only part of each record. Both weaknesses matter most where a test takes a string before an operation and expects the same string afterwards.

The first weakness is in the loops. Each one runs NEXT while ERRORCODE() is 0 and stops at any other value. The driver gives 33 when there are no more records, but it also gives 37 for a file that is not open and 90 for an error of SQLite itself. Files treats all three alike, and nothing looks at the code once the loop has ended. The result of SET is not looked at either.

Take a run in which none of the three files can be read because they are not open. SET gives 37, NEXT gives 37, each loop ends before its first row, and Files returns an empty string. If that happens both before and after the operation, EXPECT_EQ compares two empty strings and passes. With the new walk, the same situation fails at SET, where 0 is expected and 37 arrives, and fails again after the loop, where 33 is expected.

The second weakness is in the rows. A snippet appears as its category and type, and a site as its category and description. The snippet's HTMLtoAdd is missing, and so are the site's Location, Rating, Keyword and SiteInfo. A category shows its Description but not its Flag. A delete that fails halfway and restores the right records with blank texts would therefore produce exactly the same string as a correct rollback.

Here is that case with values. Suppose the snippet "After Category" of "News" holds "<p>end of the papers</p>" and comes back from a failed delete with an empty text. Under the present rows it reads "H News/After Category" both times, so the test passes. Under the full rows it reads "H|News|After Category|<p>end of the papers</p>" before and "H|News|After Category|" after, so the comparison fails and the difference names the field that was lost.

I do not want to push all the fields into Files. Its short rows serve well as literals such as "C Other:\nH Other/Replace Title\nS Other/x", where a reader sees at a glance which records are left. Adding locations, ratings, keywords and memos would make those literals long and hard to read. So Files keeps its rows as they are, and a second function, Contents, gives the same records in the same order with all their fields joined by '|'.

Both functions need the same strict walk, so it belongs in one helper, AddRows. It takes a key and gets the file from key.file(), which means a caller cannot pair a key with the wrong file. The row comes from a plain function pointer, because the lambdas capture nothing: they read the record buffers of the running thread. I spell out QString as the return type of each lambda so that it matches the pointer exactly.

The checks in the helper are EXPECT rather than ASSERT. Files and Contents return a string, and a fatal assertion inside the helper would only leave the helper anyway. A failed EXPECT marks the test as failed just as surely, and the message carries the file's label and the text from ERROR(), so the cause can be read straight from the output.

A fuller dump is of little use while the stored fields are blank. SetUp clears HTMLtoAdd and SiteInfo before it adds anything, and its sites pass neither a rating nor a keyword. Most of the new columns would then hold a default, and a rollback that lost them could not be told from one that kept them. The records therefore need values of their own, and SetUp is the right place, since both tests that compare contents start from it.

For the memos I read each snippet and site by its key, set the text and PUT it back, checking ERRORCODE() after both statements. The alternative is to fill the buffer before calling AddSnippet or AddSite and trust that those functions leave the memo alone. They probably do, but the explicit read and write does not depend on it. If one of these writes fails, the fatal failure in SetUp keeps the test body from running.

I choose the values so that they do not disturb other checks. Site "b" gets the rating 7 and the keyword "http" through parameters that AddSite already has, while site "a" keeps its default rating and keyword. The categories stay without a description in SetUp, because the short rows print it and literals such as "C Other:" depend on it being blank. The two tests that compare contents give "News" a description themselves, through a small helper named Describe.

In the refused rename, the contents are taken after "News" has been described and compared once the form has been cancelled. That shows that typing "OTHER" and being refused alters no field of any record. In the delete test, site "c" also gets a rating and a keyword, and the comparison after the refused delete uses Contents. UpdateCategories deletes a category and its children in one transaction, so a correct rollback must give back every field.

The completed delete deserves a sharper check as well. The short literal shows that one record remains in each file, but not that those records are intact. I take the rows of the earlier contents that hold "|Other|" and expect exactly those afterwards. This works because the category is always a field with a separator on both sides and none of the texts contains that sequence or a line break. The cancelled delete of "Other" is then held to the same rows, next to the literal that is already there.

What the tests pin down after this is narrow and follows from what the form promises: a refused, failed or cancelled operation leaves each field as it was, and a completed delete leaves the other category's records alone. I leave the physical order of records out of it, since the walks go by key and a rollback owes nobody more than that. No existing check is loosened, because the literals stay and the before and after comparisons only gain fields.

@@ -1,7 +1,9 @@
 /*
  * Drives the category form, UpdateCategories, which also keeps the category's snippets and sites:
  * a rename moves them, and a delete takes them with it or, on failure, puts everything back. Files
- * dumps all three files in key order, so a test can compare the whole stored state at once.
+ * names the records of all three files in key order, for comparison with a literal; Contents gives
+ * the same records with all their fields, so a test can compare the whole stored state at once.
+ * Both fail the test when a file cannot be read to its end.
  * CallForm runs the form on the thread RunWithScript gives it, while the script works its windows.
  * Type and ShowTab post the same events a user's entry or tab click would, and the form's lists
  * and tabs react to those events. Exec opens a file directly with SQLite to add or drop a trigger
@@ -34,21 +36,55 @@
 using test::WaitFor;
 using test::WaitForWindow;
 
+// Reads the file of `key` in key order and adds the row that `row` makes of each record to `rows`.
+// NEXT gives 33 when there is no more; any other code means that the file could not be read to its
+// end, which fails the test here instead of passing for a shorter file.
+void AddRows(QStringList &rows, const Key &key, QString (*row)()) {
+  KeyedFile &file = key.file();
+  SET(key);
+  EXPECT_EQ(0, ERRORCODE()) << file.label().toStdString() << ": " << ERROR().toStdString();
+  for (NEXT(file); ERRORCODE() == 0; NEXT(file))
+    rows << row();
+  EXPECT_EQ(33, ERRORCODE()) << file.label().toStdString() << ": " << ERROR().toStdString();
+}
+
 // Every record of the three files, one a line, in key order: categories as
 // "name:description", snippets as "category/type", sites as "category/description".
 QString Files() {
   QStringList rows;
-  // Each file is walked as SET followed by NEXT until ERRORCODE is nonzero: categories by name,
-  // snippets by category and type, and sites by location.
-  SET(Categories().K_Category);
-  for (NEXT(Categories()); ERRORCODE() == 0; NEXT(Categories()))
-    rows << "C " + CAT().Category.clipped() + ":" + CAT().Description.clipped();
-  SET(CatHTML().KeyCategoryHTML);
-  for (NEXT(CatHTML()); ERRORCODE() == 0; NEXT(CatHTML()))
-    rows << "H " + HTM().Category.clipped() + "/" + HTM().TypeOfHTML.clipped();
-  SET(VORNIX().K_Location);
-  for (NEXT(VORNIX()); ERRORCODE() == 0; NEXT(VORNIX()))
-    rows << "S " + URL().Category.clipped() + "/" + URL().Description.clipped();
+  // Categories go by name, snippets by category and type, and sites by location.
+  AddRows(rows, Categories().K_Category, []() -> QString {
+    return "C " + CAT().Category.clipped() + ":" + CAT().Description.clipped();
+  });
+  AddRows(rows, CatHTML().KeyCategoryHTML, []() -> QString {
+    return "H " + HTM().Category.clipped() + "/" + HTM().TypeOfHTML.clipped();
+  });
+  AddRows(rows, VORNIX().K_Location, []() -> QString {
+    return "S " + URL().Category.clipped() + "/" + URL().Description.clipped();
+  });
+  return rows.join('\n');
+}
+
+// The same records in the same order with all their fields, joined with '|', the memo last. The
+// category always has a '|' on both sides, so a test can pick out the rows of one category.
+QString Contents() {
+  QStringList rows;
+  AddRows(rows, Categories().K_Category, []() -> QString {
+    return QStringList{"C", CAT().Category.clipped(), QString::number(CAT().Flag),
+                       CAT().Description.clipped()}
+        .join('|');
+  });
+  AddRows(rows, CatHTML().KeyCategoryHTML, []() -> QString {
+    return QStringList{"H", HTM().Category.clipped(), HTM().TypeOfHTML.clipped(),
+                       HTM().HTMLtoAdd.clipped()}
+        .join('|');
+  });
+  AddRows(rows, VORNIX().K_Location, []() -> QString {
+    return QStringList{"S", URL().Location.clipped(), URL().Description.clipped(),
+                       URL().Category.clipped(), QString::number(URL().Rating),
+                       URL().Keyword.clipped(), URL().SiteInfo.clipped()}
+        .join('|');
+  });
   return rows.join('\n');
 }
 
@@ -113,8 +149,45 @@
     ASSERT_EQ(0, test::AddSite("http://a/", "a", "News"));
     // Site "b" is filed under "news"; the rename and delete tests show it moving and going with
     // "News", so category matching ignores case.
-    ASSERT_EQ(0, test::AddSite("http://b/", "b", "news"));
+    ASSERT_EQ(0, test::AddSite("http://b/", "b", "news", 7, "http"));
     ASSERT_EQ(0, test::AddSite("http://x/", "x", "Other"));
+    // Each snippet and site holds a text of its own, so that Contents shows when one is lost. The
+    // categories stay without a description, which the rows of Files would show.
+    StoreSnippetText("News", "After Category", "<p>end of the papers</p>");
+    StoreSnippetText("News", "Before Category", "<p>all the papers</p>");
+    StoreSnippetText("Other", "Replace Title", "<h1>The rest</h1>");
+    StoreSiteInfo("http://a/", "morning paper");
+    StoreSiteInfo("http://b/", "evening paper");
+    StoreSiteInfo("http://x/", "no paper");
+  }
+
+  // Writes the text of a snippet that is in the file.
+  void StoreSnippetText(const QString &category, const QString &type, const QString &text) {
+    HTM().Category = category;
+    HTM().TypeOfHTML = type;
+    GET(CatHTML().KeyCategoryHTML);
+    ASSERT_EQ(0, ERRORCODE()) << type.toStdString();
+    HTM().HTMLtoAdd = text;
+    PUT(CatHTML());
+    ASSERT_EQ(0, ERRORCODE()) << type.toStdString();
+  }
+
+  // Writes the site information of a site that is in the file.
+  void StoreSiteInfo(const QString &location, const QString &text) {
+    URL().Location = location;
+    GET(VORNIX().K_Location);
+    ASSERT_EQ(0, ERRORCODE()) << location.toStdString();
+    URL().SiteInfo = text;
+    PUT(VORNIX());
+    ASSERT_EQ(0, ERRORCODE()) << location.toStdString();
+  }
+
+  // Writes the description of a category that is in the file.
+  void Describe(const QString &name, const QString &text) {
+    test::ReadCategory(name);
+    CAT().Description = text;
+    PUT(Categories());
+    ASSERT_EQ(0, ERRORCODE()) << name.toStdString();
   }
 
   QString Captions() const {
@@ -167,7 +240,8 @@
 }
 
 TEST_F(UpdateCategoriesTest, RenameToAnExistingNameIsRefusedAndChangesNothing) {
-  const QString before = Files();
+  ASSERT_NO_FATAL_FAILURE(Describe("News", "Papers and wires"));
+  const QString before = Contents();
   int response = 0;
   RunWithScript([&] { response = CallForm(2, "News"); },
                 [&](int thread) {
@@ -183,7 +257,7 @@
   EXPECT_EQ("Duplicate Key Error", Captions());
   EXPECT_EQ("Adding this record creates a duplicate entry for the key:Category", shown_[0].text);
   EXPECT_EQ(2, response);
-  EXPECT_EQ(before, Files());
+  EXPECT_EQ(before, Contents()); // no field of any record has changed
 }
 
 TEST_F(UpdateCategoriesTest, InsertOfAnExistingNameShowsTheDuplicateAndKeepsTheForm) {
@@ -207,8 +281,9 @@
 }
 
 TEST_F(UpdateCategoriesTest, DeleteTakesSnippetsAndSitesOrLeavesAllThreeFilesOnFailure) {
-  ASSERT_EQ(0, test::AddSite("http://c/", "c", "News"));
-  const QString before = Files();
+  ASSERT_EQ(0, test::AddSite("http://c/", "c", "News", 4, "http"));
+  ASSERT_NO_FATAL_FAILURE(Describe("News", "Papers and wires"));
+  const QString before = Contents();
   // Deletes take the snippets and site "a" first and then hit site "c", which the trigger refuses,
   // so the whole delete has to be rolled back.
   ASSERT_EQ(SQLITE_OK, Exec("URL_L.KYF", "CREATE TRIGGER refuse BEFORE DELETE ON records WHEN "
@@ -218,7 +293,8 @@
   RunWithScript([&] { response = CallForm(3, "News"); }, [](int) {});
   EXPECT_EQ("Confirm Delete|Delete Operation Error|Record Update Error", Captions());
   EXPECT_EQ(2, response);
-  EXPECT_EQ(before, Files()); // the snippets and site "a" deleted before the failure are back
+  // The snippets and site "a" deleted before the failure are back, with all their fields.
+  EXPECT_EQ(before, Contents());
 
   // With the trigger dropped, the same delete goes through, taking the category's two snippets and
   // three sites.
@@ -228,10 +304,14 @@
   RunWithScript([&] { response = CallForm(3, "News"); }, [](int) {});
   EXPECT_EQ(1, response);
   EXPECT_EQ("C Other:\nH Other/Replace Title\nS Other/x", Files()); // "news/b" went with "News"
+  // What is left is exactly what "Other" held before, field for field.
+  const QString others = before.split('\n').filter("|Other|").join('\n');
+  EXPECT_EQ(others, Contents());
 
   answers_ = {BUTTON_CANCEL};
   RunWithScript([&] { response = CallForm(3, "Other"); }, [](int) {});
   EXPECT_EQ(2, response);
+  EXPECT_EQ(others, Contents());
   EXPECT_EQ("C Other:\nH Other/Replace Title\nS Other/x", Files());
 }
 
